The annotation page's tests choose a single item from each of its combo boxes: text alignment, cursor, corner position and arrow head. If two of the other items were swapped, or gave the tool the wrong value, the tests would still pass. Nothing checks either that the position, cursor and arrow head boxes open on what the tool already holds.

Please cover the remaining alignments, corners and arrow heads, and the way back from a chosen cursor to the default one. Also check that the page opens on those three stored choices and leaves them unchanged.

The page translates between combo box items and enum values, and that translation is easy to get wrong without anyone noticing. The present checks sample it very thinly. For the alignment, the test chooses item 1 and expects taCenter, then ends. For the arrow head, it chooses item 2, expects ahSolid and moves on to the head size. One sample per box shows that the box is connected, but says little about the items that were not chosen.

The arrow head shows the gap well. TArrowHeadStyle declares ahNone, ahLine and ahSolid in that order, so items 0, 1 and 2 should give those three values. Suppose the page gave ahLine for item 0 and ahNone for item 1. The present lines choose item 2, read ahSolid and pass. With the new lines, choosing item 1 would read ahNone where ahLine is expected, and the test would fail at that line.

The corners have the same weakness. TAnnotationPosition runs ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom, and the two middle names are the ones most easily exchanged. I give the corners a test of their own, because the preceding one is about the custom position and ends with the Left edit disabled again. The new test chooses item 1 and expects ppLeftBottom, then item 2 and expects ppRightTop. A page with those two exchanged would fail at the first of these checks. Item 3 is left to the preceding test, as the comment in the new one says.

The order of the choices matters. A new annotation tool starts with ppLeftTop, so choosing item 0 first would prove nothing: the expected value would be there even if the choice were ignored. I therefore state the starting value, visit items 1 and 2, and come back to item 0 last, when the tool holds ppRightTop and has to change. The arrow head follows the same idea: ahLine first, then ahNone, then the existing choice of ahSolid.

I put the two extra arrow head choices before the existing one rather than after it. The lines that follow type 12 into the head size edit, and today they run while the head is solid. If the sequence ended on ahNone, the head size check would run in a different state, and I would have to find out whether the page treats the size differently without a head. Keeping ahSolid last means the size check still runs under the condition it has now.

For the alignment I continue from taCenter to item 2, expecting taRightJustify, and then to item 0, expecting taLeftJustify. This relies on the list reading left, center, right, which is probably so given that item 1 is the center. I do not derive the item numbers from the enum, because the list order and the declaration order of TAlignment need not agree. Writing the numbers out makes the test pin the order the user sees.

The cursor test needs a different approach, because it finds its item by the stored cursor value and not by position or text. Listing every cursor would tie the test to the contents of the list, which is not its subject. What is missing is the way back: after crHandPoint is chosen, a user has to be able to return to crDefault, the value a new tool holds. I look that item up with findData in the same way, and assert that the index is not negative before choosing it. The default cursor is probably in the list, since the page has to show it for a new tool.

The other direction deserves one test as well. It stores ppRightTop, crHandPoint and ahLine before the page opens, and none of these is a starting value, so a box left on its initial item cannot pass by luck. The position box should then stand on item 2 and the arrow head box on item 1, while the cursor box is checked through its current data. I make the Position and Callout tabs current before I read their boxes, in case the page fills a tab only when it is shown.

The same test then reads the three values back from the tool. Filling a combo box can trigger the handler that writes to the tool, so a page that loads its boxes carelessly could overwrite a stored ppRightTop with the first item just by being opened. Reading the tool after all three tabs have been current covers that. The corner test has a similar closing check: choosing corners must leave CustomPosition off, the checkbox clear and the Left edit disabled.

I considered a table of item and value pairs with a shared loop, but each box has only one to three extra items, and the surrounding tests pair each ChooseItem with its expectation directly. Following that style means a failure names the exact line and value without extra tracing. The existing expectations all stay in place, and the new ones use only controls and accessors that the page and the tool already offer.

@@ -49,6 +49,12 @@
   EXPECT_TRUE(Painted.Repaints());
   ChooseItem(page->CBTextAlign, 1);
   EXPECT_EQ(tool->TextAlignment(), taCenter);
+  // The other two items, with their numbers written out: the list reads left, center, right,
+  // whatever the order of the enum.
+  ChooseItem(page->CBTextAlign, 2);
+  EXPECT_EQ(tool->TextAlignment(), taRightJustify);
+  ChooseItem(page->CBTextAlign, 0);
+  EXPECT_EQ(tool->TextAlignment(), taLeftJustify);
 }
 
 TEST_F(AnnotationPageTest, TheCursorIsTheOneOfTheChosenItemWhateverItsTextReads) {
@@ -70,6 +76,11 @@
   ASSERT_GE(hand, 0);
   ChooseItem(page->CBCursor, hand);
   EXPECT_EQ(tool->Cursor(), crHandPoint);
+  // The way back to the cursor a new tool starts with, found by its value as well.
+  const int standard = page->CBCursor->findData(int(crDefault));
+  ASSERT_GE(standard, 0);
+  ChooseItem(page->CBCursor, standard);
+  EXPECT_EQ(tool->Cursor(), crDefault);
 }
 
 TEST_F(AnnotationPageTest, LeftAndTopWaitForCustomAndAnAutomaticPositionClearsIt) {
@@ -95,6 +106,25 @@
   EXPECT_FALSE(page->UDLeft->isEnabled());
 }
 
+TEST_F(AnnotationPageTest, TheOtherCornerItemsGiveTheirCornersAndLeaveCustomOff) {
+  auto* tool = NewTool<TAnnotationTool>();
+  tool->SetText("Note");
+  auto* page = Open<TAnnotationToolEdit>(tool);
+  page->PageControl1->setCurrentWidget(page->TabPosition);
+  // A new tool is in the left top corner already, so item 0 is chosen last, when it has something
+  // to change. Item 3 is chosen in the test above.
+  EXPECT_EQ(tool->Position(), ppLeftTop);
+  ChooseItem(page->CBPosition, 1);
+  EXPECT_EQ(tool->Position(), ppLeftBottom);
+  ChooseItem(page->CBPosition, 2);
+  EXPECT_EQ(tool->Position(), ppRightTop);
+  ChooseItem(page->CBPosition, 0);
+  EXPECT_EQ(tool->Position(), ppLeftTop);
+  EXPECT_FALSE(tool->Shape()->CustomPosition());
+  EXPECT_FALSE(page->CBCustom->isChecked());
+  EXPECT_FALSE(page->UDLeft->isEnabled());
+}
+
 TEST_F(AnnotationPageTest, TheCalloutTabWritesTheCallout) {
   auto* tool = NewTool<TAnnotationTool>();
   auto* page = Open<TAnnotationToolEdit>(tool);
@@ -112,10 +142,33 @@
   // A distance may be negative.
   TypeInto(page->UDDistance->Edit(), "-15");
   EXPECT_EQ(c->Distance(), -15);
+  // The solid head comes last, so that the head size below is typed while there is a head.
+  ChooseItem(page->CBArrowHead, 1);
+  EXPECT_EQ(c->ArrowHead(), ahLine);
+  ChooseItem(page->CBArrowHead, 0);
+  EXPECT_EQ(c->ArrowHead(), ahNone);
   ChooseItem(page->CBArrowHead, 2);
   EXPECT_EQ(c->ArrowHead(), ahSolid);
   TypeInto(page->UDHeadSize->Edit(), "12");
   EXPECT_EQ(c->ArrowHeadSize(), 12);
+}
+
+TEST_F(AnnotationPageTest, ItOpensOnTheChoicesTheToolHoldsAndKeepsThem) {
+  auto* tool = NewTool<TAnnotationTool>();
+  // None of these is what a new tool starts with, so a box left on its first item is noticed.
+  tool->SetPosition(ppRightTop);
+  tool->SetCursor(crHandPoint);
+  tool->Callout()->SetArrowHead(ahLine);
+  auto* page = Open<TAnnotationToolEdit>(tool);
+  EXPECT_EQ(page->CBCursor->currentData().toInt(), int(crHandPoint));
+  page->PageControl1->setCurrentWidget(page->TabPosition);
+  EXPECT_EQ(page->CBPosition->currentIndex(), 2);
+  page->PageControl1->setCurrentWidget(page->TabCallout);
+  EXPECT_EQ(page->CBArrowHead->currentIndex(), 1);
+  // Filling the boxes must not write to the tool.
+  EXPECT_EQ(tool->Position(), ppRightTop);
+  EXPECT_EQ(tool->Cursor(), crHandPoint);
+  EXPECT_EQ(tool->Callout()->ArrowHead(), ahLine);
 }
 
 TEST_F(AnnotationPageTest, ThePageNumberToolUsesTheAnnotationPage) {
